Converting a value to tuple!, pair! or path! reads text only when that text is a string!. The same text held as a file!, url!, email!, issue! or tag! is ignored and gives 0.0.0.0, 0x0 or an empty path. Those datatypes should convert as a string! with the same text does, so text with no number gives the tuple 0.0.0.

Colours in hexadecimal notation should also convert to tuples. An issue! such as #ff8000, or any text starting with "#", should be accepted with 3, 4, 6 or 8 hexadecimal digits in either letter case. Other text should convert as string! text does today.

The three conversions share one weakness: they recognise text by comparing the datatype with `Type::String`. In `to_tuple` and `to_pair` this is a single `case Type::String` label, and in `to_path` it is the condition `spec.type == Type::String`. The language has five more text datatypes, namely file!, url!, email!, issue! and tag!. They keep their characters in a series just as a string! does, but these tests do not match them.

What such a value gets today is a silent empty result. In `to_tuple` it reaches the `default` label, which calls `set_tuple4` with four zeros. In `to_pair` the `default` label stores 0x0, and in `to_path` the last branch makes a path with no elements. No error is raised, so a script that converts a file! to a path! sees an empty path and gets no hint that its text was never read.

The issue! case matters most for tuples, because an issue! is the natural way to write a colour in hexadecimal. Extending the label alone would not serve it. The present loop reads decimal numbers joined by dots, so the text ff8000 yields no number at all, and 102030 would be read as one large decimal number and clamped to 255. Hexadecimal notation therefore needs a reader of its own.

For the datatypes themselves, the simplest rule is that each one converts as a string! with the same text would. I prefer that to inventing a reading for every datatype, because a user can then predict the result from the string! behaviour. It also means that the existing code for pairs and paths can be used exactly as it stands. Only the way into it has to widen.

In the two switches I list the extra datatypes as labels, which is how these switches already group number types and block types. In `to_path`, which is a chain of conditions, `is_any_string` expresses the same set. That predicate covers string! and the range from file! to tag!, so all three functions accept the same six datatypes.

An alternative is to convert the value to a string! first and then run the string! code on the formed text. I reject it because forming may add the marks of a datatype, probably the angle brackets of a tag! for example, and those would stop the number readers at the first character. Reading `spec.series->view(spec.index)` directly avoids this, and it respects the value's position in the same way as the string! code does.

For colours I accept exactly four lengths. Six digits give three elements and eight digits give four, with two digits for each element. Three or four digits are the short notation, in which one digit stands for both digits of its element. Every character has to be a hexadecimal digit; otherwise `read_hex_tuple` returns 0 without storing anything in `bytes`, and the dotted reader gets the text instead.

The hexadecimal reading also needs a clear trigger, because a plain string! such as "123" already means the decimal number 123 and must keep that meaning. I try hexadecimal when the value is an issue! or when its text starts with "#". An issue! probably stores its text without that mark, so the mark is optional for an issue! and is skipped when it is present. For the other datatypes the mark is required.

Take the issue! #ff8000 as an example. Today it falls to the `default` label and gives 0.0.0.0. With the new reader its digits are 15, 15, 8, 0, 0 and 0, so the elements are 15 * 16 + 15, 8 * 16 + 0 and 0, and the result is 255.128.0. The short issue! #f80 gives 255.136.0, because the digit 8 is doubled to 8 * 16 + 8. The string! "#ff8000" yields no bytes today, since "#" does not start a number, and so gives 0.0.0; it becomes 255.128.0 as well.

Pairs and paths show the effect of the wider tests. The issue! #3x4 gives 0x0 at present and will give 3x4. The file! %img/2/top gives an empty path at present and will give a path of the word img, the integer 2 and the word top. A url! is split at its slashes like any other text, so its scheme becomes an ordinary first element, just as it does for a string! with that text.

Some issue! texts can be read in two ways, and I settle them in favour of hexadecimal. The issue! #123 becomes 17.34.51 and not 123.0.0. An issue! of five digits fits no colour length, so #12345 is read as a decimal number and gives 255.0.0. The issue! #1.23 has four characters, but the dot is not a hexadecimal digit, so it falls back to the dotted reading and gives 1.23.0.

One result changes for text that holds no number. A tag! such as <b> gives 0.0.0.0 today, which has four elements. By the string! rule it gives 0.0.0, because the shared ending of `to_tuple` raises a shorter count to 3. I accept this, since keeping the fourth element would make these datatypes an exception to the rule that I want users to rely on. For pairs and paths, the results for empty text stay 0x0 and an empty path.

With two notations to try, the dotted loop no longer sits well inside the switch. I move it unchanged into `read_dotted_tuple`, and `read_tuple_text` decides which reader applies. The buffer in `to_tuple` is large enough for both, because the dotted loop stops at ten numbers and a colour stores at most four bytes. The zeroed buffer still supplies the missing elements. The comment on the shared ending should say text instead of string, and the comments on the remaining fallbacks should say which values still reach them.

Tests should pin all four colour lengths, upper and lower case letters, and the "#" mark in a string!. They should also check that an unmarked "123" still gives 123.0.0 and that "1.2.300" still gives 1.2.255. An issue! with an invalid digit or an odd length should show the fallback. For each of the five other text datatypes, one tuple, one pair and one path that equal the string! result are enough, together with a value positioned past its first character, to show that the position is respected.

@@ -56,6 +56,67 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour in hexadecimal notation and returns its number of elements, 3 or 4. "ff8000" and
+// "ff800080" hold two digits for each element; in "f80" and "f808" one digit stands for both, so
+// "f80" gives 255.136.0. Text of another length or with any other character gives 0 and leaves
+// bytes untouched.
+int read_hex_tuple(std::string_view t, uint8_t* bytes) {
+    const bool doubled = t.size() == 3 || t.size() == 4;
+    if (!doubled && t.size() != 6 && t.size() != 8) return 0;
+    uint8_t digits[8] = {};
+    for (size_t i = 0; i < t.size(); i++) {
+        int digit = hex_digit(t[i]);
+        if (digit < 0) return 0;
+        digits[i] = uint8_t(digit);
+    }
+    // With a width of 1 the high and the low digit of an element are the same one.
+    const size_t width = doubled ? 1 : 2;
+    int n = 0;
+    for (size_t i = 0; i < t.size(); i += width)
+        bytes[n++] = uint8_t(digits[i] * 16 + digits[i + width - 1]);
+    return n;
+}
+
+// Reads numbers joined by dots and returns how many there are; the first number not followed by a
+// dot ends the tuple.
+int read_dotted_tuple(std::string_view t, uint8_t* bytes) {
+    int n = 0;
+    size_t at = 0;
+    // Stops at the tenth number. Negative numbers clamp to 0 and large ones to 255, so "1.2.300"
+    // gives 1.2.255. Because read_digits skips no blanks, " 1.2" yields no bytes.
+    while (n < 10) {
+        int64_t number;
+        size_t end;
+        if (!read_digits(t.substr(at), &number, &end)) break;
+        bytes[n++] = clamp_byte(number);
+        at += end;
+        if (at >= t.size() || t[at] != '.') break;
+        at++;
+    }
+    return n;
+}
+
+// Reads the elements of a tuple from the text of a value of the given text datatype; bytes has
+// room for 10. Returns the number of elements, 0 when the text starts with none.
+int read_tuple_text(Type type, std::string_view t, uint8_t* bytes) {
+    // Only an issue! or a leading '#' asks for hexadecimal: the string "123" stays the decimal
+    // number 123, while the issue #123 is the colour 17.34.51.
+    const bool marked = !t.empty() && t[0] == '#';
+    if (marked || type == Type::Issue) {
+        int n = read_hex_tuple(marked ? t.substr(1) : t, bytes);
+        if (n > 0) return n;
+    }
+    return read_dotted_tuple(t, bytes);
+}
+
 // Stores n bytes and records the count in aux, raised to 3 when shorter: two bytes give aux 3.
 Value* set_tuple_bytes(Value* out, const uint8_t* bytes, int n) {
     clear(out);
@@ -111,24 +172,15 @@
             // Always three elements: x, y and the zeroed third byte.
             n = 3;
             break;
-        case Type::String: {
-            // Numbers joined by dots; the first number not followed by a dot ends the tuple.
-            std::string_view t = spec.series->view(spec.index);
-            size_t at = 0;
-            // Stops at the tenth number. Negative numbers clamp to 0 and large ones to 255, so
-            // "1.2.300" gives 1.2.255. Because read_digits skips no blanks, " 1.2" yields no
-            // bytes.
-            while (n < 10) {
-                int64_t number;
-                size_t end;
-                if (!read_digits(t.substr(at), &number, &end)) break;
-                bytes[n++] = clamp_byte(number);
-                at += end;
-                if (at >= t.size() || t[at] != '.') break;
-                at++;
-            }
+        case Type::String:
+        case Type::File:
+        case Type::Url:
+        case Type::Email:
+        case Type::Issue:
+        case Type::Tag:
+            // "1.2.3" in any text datatype, or a hexadecimal colour such as #ff8000.
+            n = read_tuple_text(spec.type, spec.series->view(spec.index), bytes);
             break;
-        }
         case Type::Binary: {
             const Series* s = spec.series;
             // Reads from the series head, not spec.index. Four or more bytes keep only the first
@@ -153,7 +205,7 @@
         }
         default: set_tuple4(out, 0, 0, 0, 0); return;
     }
-    // Shared by pair, string, short binary and block: aux becomes at least 3 even when no byte was
+    // Shared by pair, text, short binary and block: aux becomes at least 3 even when no byte was
     // read.
     set_tuple_bytes(out, bytes, n);
 }
@@ -169,7 +221,13 @@
         }
         case Type::Tuple: set_pair(out, spec.tuple[0], spec.tuple[1]); return;
         case Type::Pair: *out = spec; return;
-        case Type::String: {
+        // Every text datatype is read alike: the issue #3x4 gives 3x4 as the string "3x4" does.
+        case Type::String:
+        case Type::File:
+        case Type::Url:
+        case Type::Email:
+        case Type::Issue:
+        case Type::Tag: {
             std::string_view t = spec.series->view(spec.index);
             int64_t x = 0, y;
             size_t end = 0;
@@ -199,6 +257,7 @@
             }
             return;
         }
+        // Other datatypes, such as logic! or word!, give 0x0.
         default: set_pair(out, 0, 0); return;
     }
 }
@@ -229,8 +288,9 @@
     } else if (is_any_path(spec.type)) {
         // another kind of path: all its segments (a path always starts at its first)
         set_series(out, kind, series_copy(spec.series, 0, spec.series->length));
-    } else if (spec.type == Type::String) {
-        // Pieces between slashes: all digits make an integer, anything else a word.
+    } else if (is_any_string(spec.type)) {
+        // Pieces between slashes: all digits make an integer, anything else a word. Every text
+        // datatype is split alike, so the file %img/2/top gives the path img/2/top.
         std::string_view t = spec.series->view(spec.index);
         set_block(out, 4, kind);
         size_t at = 0;
@@ -260,7 +320,7 @@
         word_cell(&element, Type::Word, word_sym(spec), &spec);
         series_append_cell(out->series, element);
     } else {
-        // Any other value gives an empty path.
+        // A value that is neither a block, a path, text nor a word gives an empty path.
         set_block(out, 1, kind);
     }
 }
